Let the look-up table reader accept rows whose three fields are separated by commas, with or without spaces around them. Today a comma-separated export loads without error but yields no rows from such lines. Whitespace-separated rows must give the same values as before.

addLine splits each row with the whitespace pattern alone. A line such as "100,0.02,3.1" therefore becomes a single part, fails the parts.size() < 3 check and is dropped without a word. With spaces after the commas there are three parts, but the first is "100,", which is not a number, and LUTParser skips rows whose first three fields are not all finite numbers. Since readLUTFile still succeeds for a file without valid rows, whoever supplies a comma-separated table gets an empty result and no hint why.

The simplest fix would be to add the comma to the whitespace pattern, but that is unsafe. A row with decimal commas such as "1,5 0,02 3,1" is rejected today, and it would then silently load as 1, 5 and 0. Instead I choose the separator per line in splitFields: if a comma directly follows the first field, apart from optional spaces, the line is split at commas only; otherwise it is split at whitespace exactly as now. The decimal-comma row then gives "1", "5 0", "02 3" and "1", and "5 0" is still not a number, so the row stays rejected.

Looking only after the first field also protects rows that load today. "1 2 3 a,b" has no comma there, so it keeps its whitespace split and its ignored fourth field. Empty fields between commas have to be kept: "1,,3,4" must fail on its blank second field rather than shift 3 and 4 into the wrong columns. A trailing comma after the third value only produces an empty fourth field, which is ignored.

With the new split, "100, 0.02, 3.1" yields the fields "100", "0.02" and "3.1". One ambiguity remains: a file that uses commas both as decimal mark and as separator cannot be told apart from plain comma-separated numbers. Tests should pin down the compact and spaced comma forms, the blank field, the decimal-comma row and a whitespace row with a comma in a later field.

@@ -32,6 +32,18 @@
         target = number;
 }
 
+// Splits a row at its commas if one follows the first field, otherwise at whitespace. A row with
+// decimal commas ("1,5 0,02 3,1") thus yields "5 0", which is no number, and is still dropped.
+// Empty fields between commas are kept, so that "1,,3,4" does not shift its columns.
+QStringList splitFields(const QString& line) {
+    static const QRegularExpression commaAfterFirst(QStringLiteral("^\\s*[^\\s,]+\\s*,"));
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    if (commaAfterFirst.match(line).hasMatch())
+        return line.trimmed().split(comma);
+    return line.split(whitespace, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void LUTParser::addLine(const QString& line) {
@@ -63,8 +75,7 @@
         m_headerSeen = true;
         return;
     }
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList parts = line.split(whitespace, Qt::SkipEmptyParts);
+    const QStringList parts = splitFields(line);
     // Fields after the third are ignored.
     if (parts.size() < 3)
         return;
